In the CanCloseProgram test table, each row spells out the type, buttons and text of its question, although only two questions occur. State each question once and let the rows refer to it, so that the two cannot drift apart and rows stay readable. Every check must remain.

The CanCloseProgram table has seven rows, and each carries three separate columns for the question: type, buttons and text. Those values never vary independently. The two clean rows both have Confirmation, YesNo and "Exit program", and the other five all have Information, YesNoCancel and the string in changed. A reader has to compare the columns row by row to see that there are only two questions, and a change to one question's buttons would have to be repeated in up to five rows.

I want each row to hold one question value, chosen from two named constants. ScriptedPrompter::Asked already groups exactly these fields and is what script.asked() returns, so a new struct would only duplicate it. Its fields run type, text, buttons, which differs from the column order in CloseRow, so the constants have to follow that order. Its defaultButton member has a default of std::nullopt and can be left out. A boolean column saying which question is expected would be shorter, but the loop would then need conditionals to work out the expected values, and I prefer a test that only compares data.

Asked declares no equality operator, so I keep three separate comparisons and read the expected side from row.question. This also keeps a failure specific to the type, the buttons or the text. I leave defaultButton unchecked, because the test does not check it today and adding that would be a different purpose.

For the row "changed, Cancel", the present table expects Information, YesNoCancel and changed from three columns; with the constants it expects the same three values through saveQuestion. For "clean: Exit program, No", exitQuestion supplies Confirmation, YesNo and "Exit program" as before. The answers, verdicts and callback lists stay as they are, and the size assertion still guards the access to asked()[0], so the test pins down the same behaviour.

@@ -145,24 +145,24 @@
         MsgAnswer answer;
         bool saveSucceeds;
         bool expected;
-        MsgType type;
-        MsgButtons buttons;
-        QString text;
+        ScriptedPrompter::Asked question;
         QStringList calls;
     };
     const QString changed = QStringLiteral(" has changed.\r") + kClosing; // a new document has no name
+    const ScriptedPrompter::Asked exitQuestion{MsgType::Confirmation, "Exit program", MsgButtons::YesNo};
+    const ScriptedPrompter::Asked saveQuestion{MsgType::Information, changed, MsgButtons::YesNoCancel};
     // An unchanged document gets only a Confirmation "Exit program" question with Yes and No and
     // makes no callback. Any change, or an open edit, switches to the Information closing question
     // with Cancel, as the last row shows with file state 0 and edit state 2.
     const CloseRow rows[] = {
         // clang-format off
-        {"clean: Exit program, Yes", 2, 0, MsgAnswer::Yes, true, true, MsgType::Confirmation, MsgButtons::YesNo, "Exit program", {}},
-        {"clean: Exit program, No", 0, 0, MsgAnswer::No, true, false, MsgType::Confirmation, MsgButtons::YesNo, "Exit program", {}},
-        {"changed, Yes", 1, 0, MsgAnswer::Yes, true, true, MsgType::Information, MsgButtons::YesNoCancel, changed, {"save"}},
-        {"changed, Yes, Save As cancelled", 1, 0, MsgAnswer::Yes, false, false, MsgType::Information, MsgButtons::YesNoCancel, changed, {"save"}},
-        {"changed, No closes without saving", 1, 0, MsgAnswer::No, true, true, MsgType::Information, MsgButtons::YesNoCancel, changed, {}},
-        {"changed, Cancel", 1, 0, MsgAnswer::Cancel, true, false, MsgType::Information, MsgButtons::YesNoCancel, changed, {}},
-        {"open edit, Yes posts and saves", 0, 2, MsgAnswer::Yes, true, true, MsgType::Information, MsgButtons::YesNoCancel, changed, {"post", "save"}},
+        {"clean: Exit program, Yes", 2, 0, MsgAnswer::Yes, true, true, exitQuestion, {}},
+        {"clean: Exit program, No", 0, 0, MsgAnswer::No, true, false, exitQuestion, {}},
+        {"changed, Yes", 1, 0, MsgAnswer::Yes, true, true, saveQuestion, {"save"}},
+        {"changed, Yes, Save As cancelled", 1, 0, MsgAnswer::Yes, false, false, saveQuestion, {"save"}},
+        {"changed, No closes without saving", 1, 0, MsgAnswer::No, true, true, saveQuestion, {}},
+        {"changed, Cancel", 1, 0, MsgAnswer::Cancel, true, false, saveQuestion, {}},
+        {"open edit, Yes posts and saves", 0, 2, MsgAnswer::Yes, true, true, saveQuestion, {"post", "save"}},
         // clang-format on
     };
     for (const CloseRow &row : rows) {
@@ -175,9 +175,9 @@
         DocumentState document{QString(), row.fileState, row.editState};
         EXPECT_EQ(CanCloseProgram(document, window), row.expected);
         ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].type, row.type);
-        EXPECT_EQ(script.asked()[0].buttons, row.buttons);
-        EXPECT_EQ(script.asked()[0].text, row.text);
+        EXPECT_EQ(script.asked()[0].type, row.question.type);
+        EXPECT_EQ(script.asked()[0].buttons, row.question.buttons);
+        EXPECT_EQ(script.asked()[0].text, row.question.text);
         EXPECT_EQ(window.calls, row.calls);
     }
 }
